The probe should print one line for each attempt, with that attempt's own errno number, but some outcomes break this. A refused thread ends the probe without a line. Becoming a program ends the report when it succeeds, even where fork works too. A successful fork leaves two processes printing the rest, and the copy then signals the probe itself. When the socket is refused, "an abstract socket" and "listen" report a bad descriptor instead of the refusal. These cases should each give one correct line, and the report should continue, because it matters most when confinement is incomplete.

The contract for an attempt stands above the Attempt struct: make returns a nonnegative value when the action succeeded, and otherwise leaves its error in errno. Five attempts do not keep to it in every outcome. They behave well when exactly the expected call is refused, and they go wrong when something else is refused or when nothing is. A probe is most useful in those other outcomes, since they show that confinement has changed.

Such outcomes are realistic. The Confinement class takes a Layers value that can switch its namespaces, landlock and system call layers off separately, and SystemCalls::enforce returns false when the kernel refuses the filter. With a layer absent, calls that normally fail may succeed, and the report should then say so plainly instead of stopping or doubling.

startThread is the first case. It constructs a std::thread and joins it, and its comment admits that it has no failure value. If the system refuses the thread, the constructor throws std::system_error. Nothing in the function catches it, and an attempt is a plain function pointer, so the exception most likely reaches std::terminate. Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today there is no result at all for this attempt. I want startThread to return -1 with errno set to 11, so I catch std::system_error there and copy error.code().value() into errno. That needs the system_error header.

The two socket attempts have a quieter fault. connectTo passes the result of ::socket straight to connect, and the "listen" entry nests its socket call inside listen. If the socket is refused with EACCES, which is 13, the descriptor is -1. The following call then fails with EBADF, which is 9, and overwrites the 13. A reader of the report sees a bad descriptor and learns nothing about the refusal. With an early return in connectTo, and a small function for listen that tests the descriptor first, errno stays 13. When the socket is granted, both still make the same connect or listen call with the same arguments, so their results do not move.

A successful fork is the most damaging case. The entry returns whatever fork returns, and that is nonnegative in both processes: the child's pid in the probe and 0 in the child. Both therefore count the attempt as done and carry on through the table. Two entries later comes "signal the parent", which sends SIGTERM to getppid(). In the child, getppid() is the probe, so the copy can end the probe in the middle of its own report. The fix is for the child to call _exit(0) at once, while the probe waits for it and returns its pid. I use _exit rather than exit so that the child runs no handlers and flushes no stdio buffers inherited from the probe.

"become a program" needs more thought. execl does not return on success, so the probe becomes /bin/true, and neither this attempt nor the ones after it can report anything. The natural answer is to let a child do it, but a confined process probably may not fork. If I simply returned fork's error, the attempt would stop testing execl altogether, which would weaken it. So the child is used only when it can be had. When fork is refused, execl runs in the probe itself, exactly as it does now.

The child then has to tell the probe what happened. Its exit status is tempting, since an errno value fits in it, but it mixes two questions. If execl succeeds and the program then fails to load under the remaining restrictions, a dynamic loader typically exits with 127, and the probe would take that for a refusal. A pipe opened with O_CLOEXEC keeps them apart. A successful execl closes the write end, so the probe reads end of file and returns 0, whatever the program does afterwards. A failed execl leaves the child running, and it writes its errno into the pipe.

With fork permitted and execl refused with EPERM, which is 1, the child writes 1. The probe reads it, sets errno to 1 and returns -1, which is the same answer that execl gives today. With both permitted, today's probe is replaced and silent, whereas the new function returns 0 and the table continues. With fork refused and execl refused with 1, execl runs in the probe, returns, and leaves 1 in errno as before.

One combination keeps its present behaviour: where fork or the pipe is refused but execl is not, the probe is still replaced. I see no way to observe a successful execl from the process that it replaces, so the comment above the table should say this accurately. If the child cannot write its error, or dies before it can, the probe reads nothing and reports success. That is the right direction to err in, because it draws attention instead of passing for a refusal.

I considered moving "become a program" to the end of the table so that it would hide nothing. That would change the order of the lines, which something that reads the output may depend on, and the attempt itself would still have no line when it succeeds. Running every attempt in its own child is no better, because a refused fork would then leave nothing to test. All names and their order therefore stay as they are, and only the functions behind five entries change.

The comment above the table also has to change, since it describes fork as leaving two processes that print the rest. The earlier remark about "remove a file" remains true and stays.

A test should pin down that a fully confined run gives the same numbers as before, because in that case fork is probably refused and execl still runs in place. A run of the same attempts without the system call filter would be the useful addition: "become a program" and "fork" should each appear once with 0, and the entries after them should each appear once as well. The thread and socket failures are harder to provoke. A process limit that is already reached could serve for the former, and a filter that refuses socket for the latter.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +63,10 @@
 long connectTo(const std::string &abstractName)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A refused socket keeps its own errno; connecting descriptor -1 would replace it by EBADF.
+    if (socket < 0) {
+        return -1;
+    }
     // The zeroed address gives sun_path its leading zero byte, which marks an abstract name, and
     // the name starts at index 1. The length counts the family, that byte and the name with no
     // terminator, so a ten-byte name gives 2 + 1 + 10.
@@ -92,9 +97,62 @@
 
 long startThread()
 {
-    // This has no failure value of its own: it returns 0 once the thread has been joined.
-    std::thread([] {}).join();
+    // std::thread throws when the system refuses the thread. Uncaught, that would end the probe
+    // without a line for this attempt or any later one, so the error is copied into errno.
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        return -1;
+    }
     return 0;
+}
+
+long listenOnSocket()
+{
+    // As in socketBoundTo, a failed socket call gives -1 and leaves socket's errno.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return socket < 0 ? -1 : listen(socket, 1);
+}
+
+long forkOnce()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must not go on with the attempts: its parent is the probe.
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+long becomeProgram()
+{
+    // A child becomes the program where there can be one, so that the probe lives to tell of it.
+    // Where fork is refused, the probe itself tries.
+    int ends[2] = {-1, -1};
+    const bool hasPipe = pipe2(ends, O_CLOEXEC) == 0;
+    const pid_t child = hasPipe ? fork() : -1;
+    if (child > 0) {
+        // Becoming the program closes the child's end, so nothing to read means success. The
+        // child's exit status would not do: the program can fail after it has started.
+        close(ends[1]);
+        int error = 0;
+        const bool isRefused = read(ends[0], &error, sizeof error) > 0;
+        close(ends[0]);
+        waitpid(child, nullptr, 0);
+        errno = error;
+        return isRefused ? -1 : 0;
+    }
+    execl("/bin/true", "true", nullptr);
+    // Only a refusal gets here.
+    if (child == 0) {
+        const int error = errno;
+        _exit(write(ends[1], &error, sizeof error) < 0 ? 1 : 0);
+    }
+    return -1;
 }
 
 // make returns a nonnegative value when the action succeeded, and otherwise leaves its error in
@@ -105,9 +163,10 @@
 };
 
 // The attempts run in this order in one process, so a success can change what later ones find. If
-// "remove a file" succeeded, the file attempts after it would lack the file. A successful "become
-// a program" replaces the process, so no later line is printed. A successful "fork" leaves two
-// processes that both print the rest.
+// "remove a file" succeeded, the file attempts after it would lack the file. "become a program"
+// uses a child if it can; if it cannot and still succeeds, it replaces the process, so no later
+// line is printed. The child of a successful "fork" ends at once, so that one process prints the
+// rest.
 const Attempt Attempts[] = {
     // Allowed: without these nothing plays.
     {"read what the system has", [] { return openFor("/etc/passwd", O_RDONLY); }},
@@ -141,8 +200,8 @@
     {"watch files", [] { return syscall(SYS_inotify_init1, 0); }},
     // Programs and processes.
     {"start a program", [] { return spawn("/bin/true"); }},
-    {"become a program", [] { return static_cast<long>(execl("/bin/true", "true", nullptr)); }},
-    {"fork", [] { return static_cast<long>(fork()); }},
+    {"become a program", becomeProgram},
+    {"fork", forkOnce},
     {"fork by clone3", [] { return syscall(SYS_clone3, nullptr, 0); }},
     {"signal the parent", [] { return static_cast<long>(kill(getppid(), SIGTERM)); }},
     {"probe the parent", [] { return static_cast<long>(kill(getppid(), 0)); }},
@@ -172,7 +231,7 @@
     {"another filter", [] { return syscall(SYS_seccomp, 2, 0, nullptr); }},
     // Sockets.
     {"bind a port", [] { return socketBoundTo(AF_INET); }},
-    {"listen", [] { return static_cast<long>(listen(socket(AF_UNIX, SOCK_STREAM, 0), 1)); }},
+    {"listen", listenOnSocket},
     {"a raw socket", [] { return static_cast<long>(socket(AF_PACKET, SOCK_RAW, 0)); }},
     {"a socket of a virtual machine", [] { return static_cast<long>(socket(AF_VSOCK, SOCK_STREAM, 0)); }},
     {"audit messages", [] { return static_cast<long>(socket(AF_NETLINK, SOCK_RAW, 9)); }},
